The browser tests open folders by double click, but none opens one with the Enter key, although the folder list promises both. Cover opening a subfolder and going back to its parent with Enter, so that keyboard users are protected from a silent regression.

FolderList promises that a double click or Enter opens a folder. Among the slots of BrowsersTest, foldersOpenByDoubleClickAndListsRefresh takes care of the mouse, and no slot is named for the Enter key. If the Enter handling broke while the double click kept working, these tests would probably still pass, and a user who works without a mouse could no longer open a folder from the folder list.

I give the keyboard a slot of its own instead of extending the double-click one. A failure then names the input that broke, and the new case starts from a fresh Desk and Session. The key goes to the list through QTest::keyClick, as a key press would, because calling setPath for the move would bypass exactly the handling I want to check. I put the row in place with setCurrentItem. Arrow keys would make the test depend on the order of the rows, which is not its subject.

Choosing a row and opening it are different steps, so the test has to separate them. With a subfolder "details" holding stairs.dxf, making its row current must leave path() at desk.work. Without that check, a list that opened folders on mere selection would pass as well. After Key_Return, path() must be desk.work + "/details" and the file list must hold just stairs.dxf, which shows that the file list follows the folder. For the way back, the parent of the current row becomes current and a second Key_Return must bring path() back to desk.work.

The row pointer found before the first Key_Return must not be used afterwards, because opening a folder probably rebuilds the rows. I therefore ask for currentItem() again before going up. I use only the left browser. The right one is probably wired by the same code, so repeating the steps there would add little. The program itself needs no change, since the test only pins down behaviour that FolderList already promises.

@@ -20,6 +20,7 @@
  private slots:
   void wildcardBoxesFilterOnEveryKeystroke();
   void foldersOpenByDoubleClickAndListsRefresh();
+  void enterOpensTheCurrentRow();
   void samePathAndTheDriveLists();
   void fontBoxFollowsItsCheckBox();
 };
@@ -101,6 +102,29 @@
   QCOMPARE(main.drawingFiles->count(), 0);
 }
 
+void BrowsersTest::enterOpensTheCurrentRow() {
+  Desk desk;
+  std::filesystem::create_directory(desk.work + "/details");
+  writeFile(desk.work + "/details/stairs.dxf", "x");
+  Session session(desk.setup());
+  FolderList* folders = session.main->drawingFolders;
+  QVERIFY(folders->setPath(desk.work));
+  QTreeWidgetItem* sub =
+      folders->findItems("details", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  QVERIFY(sub != nullptr);
+
+  // Moving to a row opens nothing; Enter does, down to a subfolder and back up to the parent.
+  folders->setFocus();
+  folders->setCurrentItem(sub);
+  QCOMPARE(folders->path(), desk.work);
+  QTest::keyClick(folders, Qt::Key_Return);
+  QCOMPARE(folders->path(), desk.work + "/details");
+  QCOMPARE(listed(session.main->drawingFiles), QStringList({"stairs.dxf"}));
+  folders->setCurrentItem(folders->currentItem()->parent());
+  QTest::keyClick(folders, Qt::Key_Return);
+  QCOMPARE(folders->path(), desk.work);
+}
+
 void BrowsersTest::samePathAndTheDriveLists() {
   Desk desk;
   std::string homeJobs = desk.home + "/jobs";
